The test daemons in the fleet connection tests can outlive what they use. Stopping one does not wait for connections still being served, so a handler can touch a counter of a finished test, and the ping count can be read before it is final. The small daemon also counts a connection as open forever when its client leaves before the reply, which makes the number served at once read too high. Stopping a test daemon should wait for its handlers, a departed client should no longer count as open, and a test should cover that departure.

The limit in these tests is judged by `most_at_once()`, and that value is only as good as the `open_` counter behind it. The handler of `SmallDaemon` raises `open_` when it starts and lowers it in a plain statement after its receive loop. That statement is reached only when `recv_message` gives no value, which is the orderly end of a connection.

There is another way out of that loop. `send_message` raises `SocketError` when the peer is gone, and `recv_message` raises it for a failed read. If a client leaves while a reply is due, the exception skips `--open_`, and the connection stays counted for the rest of the daemon's life. Every later connection then pushes `most_` one higher than the truth, so a check that compares it with the cap can fail although the listener kept to its limit.

The second problem is lifetime. The handler captures `this`, and `~SmallDaemon` only calls `server_.stop()`. I know from the listener's interface that `stop()` ends accepting and removes the socket file, while open connections go on, each on its own thread. A worker that has returned has probably closed its socket, but the handler thread still has to notice that and run its last statement. If the test finishes first, that statement writes to an `open_` that no longer exists.

The test with the late pong has the same weakness in another form. Its handler captures the test's locals by reference, `pings` among them, and the count is compared right after `late.stop()`. A handler that is slow to run could still be on its way to its counter at that point. The window is narrow, but nothing in the present lines closes it.

Both daemons need the same guarantee, so I want it in one small class rather than in two hand-written waits. `JoinedServer` owns the `IPCServer`, starts it on the configuration directory's socket, and has a `stop()` that returns after `active_connections()` has come down to zero. Its destructor calls the same `stop()`, so a test that leaves early through a failed `ASSERT` is covered too. The listener defines `active_connections()` as the connections whose handler has not ended yet, which is exactly the condition I need.

A fixed sleep before the destructor returns would be the cheaper alternative, but it is either too short on a loaded machine or wasted time on a fast one. Keeping the counters in a `shared_ptr` captured by the handler would cure the dangling access in `SmallDaemon`, yet it would leave `pings` readable before it is final. Waiting solves both. The helper `wait_until` polls with a limit of 60 seconds by default, so a handler that never ends becomes a reported failure through `EXPECT_TRUE` and not a silent hang. In that failing case the handler could still outlive the counters, but the test has then said so.

Member order matters for this to work. `server_` stays the last member of `SmallDaemon`, so it is destroyed first, and its destructor waits while `open_` and `most_` are still alive. I put a comment there, because moving the member up would quietly bring the problem back. With that in place `SmallDaemon` needs no destructor of its own. In the late-pong test `pings` is declared before `late`, so the same order holds for the locals.

For the count I use a guard object whose destructor lowers `open_`. It is created directly after the increment, so the decrement happens on either way out of the loop. I prefer this to a `catch` block that repeats the decrement, since a later early return would again be forgotten there. The guard is destroyed inside the handler, hence before the listener can regard that handler as ended. Once `active_connections()` is zero, `open_` is therefore zero as well.

The exception itself also needs a place to end. I do not want to rely on what the listener does with an exception that leaves a handler, which would still have to be checked. `JoinedServer` therefore wraps the handler and treats `SocketError` as the end of the connection, since a client going away is normal for a daemon. Anything else, such as a `ProtocolError`, still passes through, because in these tests a malformed line would be a real fault.

Take three clients, one after the other, each of which reads one pong, sends a second ping and closes its socket. Under the present lines the first handler raises `open_` to 1 and leaves by the exception, so the second client makes it 2 and the third makes it 3. `most_at_once()` then gives 3 although there was never more than one connection. Under the new lines `open_` goes back to 0 after each client, and `most_at_once()` gives 1.

That sequence is the test to add. The first pong matters, because it proves that the handler is running before the client leaves; without it, waiting for an idle daemon could succeed before the connection was even accepted. I give the daemon a cap of 8, so that the test depends only on the counting and no refusal can interfere. Whether the second ping fails on the reply or on the following read depends on timing, but both lead to the same count, so the expectation of 1 does not depend on which happens.

The existing expectations stay as they are. `stop()` asks `is_running()` before it stops the listener, because the late-pong test stops its daemon explicitly and the destructor then does so once more. The default cap of `JoinedServer` is `MAX_CLIENT_CONNECTIONS`, which is what the listener uses when nothing is set, so the late daemon keeps its limit.

@@ -20,6 +20,41 @@
 
 namespace {
 
+// A running listener on the configuration directory's socket for handlers
+// that use a test's own variables: stop() and the destructor return once
+// every handler has ended, so none touches a variable that is gone.
+class JoinedServer {
+public:
+    explicit JoinedServer(ClientHandler handler, int max_connections = MAX_CLIENT_CONNECTIONS)
+        : server_(
+              [handler](Socket& sock, const PeerAddress& addr) {
+                  try {
+                      handler(sock, addr);
+                  } catch (const SocketError&) {
+                      // The client went away: the end of its connection.
+                  }
+              },
+              (CONFIG_DIR() / "daemon.sock").string()) {
+        server_.set_max_connections(max_connections);
+        server_.start();
+    }
+    ~JoinedServer() { stop(); }
+    JoinedServer(const JoinedServer&) = delete;
+    JoinedServer& operator=(const JoinedServer&) = delete;
+
+    void stop() {
+        if (server_.is_running()) server_.stop();
+        EXPECT_TRUE(wait_idle()) << server_.active_connections() << " connections still being served";
+    }
+    // Waits until no handler is running; whether that came about.
+    bool wait_idle() const {
+        return wait_until([this] { return server_.active_connections() == 0; });
+    }
+
+private:
+    IPCServer server_;
+};
+
 // A listener on the configuration directory's socket whose connections
 // answer ping, connect and exec at once.
 class SmallDaemon {
@@ -28,6 +63,7 @@
         : server_(
               [this](Socket& sock, const PeerAddress&) {
                   int now = ++open_;
+                  const OpenGuard guard{open_};
                   for (int seen = most_; now > seen && !most_.compare_exchange_weak(seen, now);) {
                   }
                   while (auto req = recv_message(sock)) {
@@ -39,18 +75,22 @@
                       else
                           send_message(sock, json{{"type", "result"}, {"stdout", "ok\n"}, {"exit_code", 0}});
                   }
-                  --open_;
               },
-              (CONFIG_DIR() / "daemon.sock").string()) {
-        server_.set_max_connections(max_connections);
-        server_.start();
-    }
-    ~SmallDaemon() { server_.stop(); }
+              max_connections) {}
     int most_at_once() const { return most_.load(); }
+    bool wait_idle() const { return server_.wait_idle(); }
 
 private:
+    // Takes a connection off the count however its handler ends.
+    struct OpenGuard {
+        std::atomic<int>& open;
+        ~OpenGuard() { --open; }
+    };
+
     std::atomic<int> open_{0}, most_{0};
-    IPCServer server_;
+    // Last, so destroyed first: it waits for the handlers, which use the
+    // counts above.
+    JoinedServer server_;
 };
 
 class FleetConnections : public ::testing::Test {
@@ -104,13 +144,31 @@
             << n;
 }
 
+// A client that leaves before its reply ends its connection like any other:
+// it no longer counts as open when the next one comes.
+TEST_F(FleetConnections, AClientThatLeavesBeforeItsReplyIsNoLongerCounted) {
+    SmallDaemon daemon(8);
+    for (int i = 0; i < 3; ++i) {
+        {
+            Socket sock = connect_unix((CONFIG_DIR() / "daemon.sock").string(), Seconds(60.0));
+            send_message(sock, json{{"type", "ping"}});
+            const auto pong = recv_message(sock);  // the handler is running
+            ASSERT_TRUE(pong.has_value());
+            EXPECT_EQ(*pong, (json{{"type", "pong"}}));
+            send_message(sock, json{{"type", "ping"}});
+        }
+        ASSERT_TRUE(daemon.wait_idle());
+    }
+    EXPECT_EQ(daemon.most_at_once(), 1);
+}
+
 // A daemon that answers a ping only when the next request comes on the same
 // connection, i.e. late: each worker leaves the connection its ping found
 // silent and goes on on a fresh one, so no late pong is ever taken for the
 // reply to its connect.
 TEST_F(FleetConnections, APongThatComesLateIsNeverTakenForTheConnectReply) {
     std::atomic<int> pings{0};
-    IPCServer late(
+    JoinedServer late(
         [&](Socket& sock, const PeerAddress&) {
             bool pong_owed = false;
             while (auto req = recv_message(sock)) {
@@ -127,9 +185,7 @@
                 else
                     send_message(sock, json{{"type", "result"}, {"stdout", "ok\n"}, {"exit_code", 0}});
             }
-        },
-        (CONFIG_DIR() / "daemon.sock").string());
-    late.start();
+        });
     const auto names = profiles(6);
     FleetResults results;
     std::mutex lock;
@@ -141,7 +197,7 @@
         workers.emplace_back(
             [&, n] { _run_on_server(n, "true", "realtime", nullptr, nullptr, "me", results, lock, shared, "s"); });
     for (auto& w : workers) w.join();
-    late.stop();
+    late.stop();  // every handler has ended: the count is final
     EXPECT_EQ(pings.load(), static_cast<int>(names.size()));
     for (const auto& n : names) EXPECT_EQ(results[n], (json{{"exit_code", 0}, {"stdout", "ok\n"}, {"stderr", ""}})) << n;
 }
